Converting UTF-8 history text to Windows-1252 still handles plain ASCII one byte at a time once the first accented character is past. The check for valid UTF-8 does so from the start of its input. Biography lines are mostly ASCII prose with a few accented letters, so nearly all the work goes into bytes that need no decoding. Please make both the check and the conversion pass over stretches of ASCII in blocks, as the other hot paths do. Results must stay identical for valid, invalid and unmappable input, and conversion must still happen in place.

The conversion treats a text as two regions. Everything before the first byte of 128 or more is skipped with word-sized steps by `first_non_ascii`, and everything after it goes through a loop that tests and copies one byte per iteration. A single accented letter near the start of a long line therefore sends the whole remainder through the slow loop, although most of it is ASCII that only has to shift left by a byte or so.

`is_valid_utf8` is weaker still. It starts at position 0 and steps over each ASCII byte with its own comparison and `continue`. In `Auto` mode a valid line pays for this walk over everything from the first non-ASCII byte on, and then pays again when the conversion loop covers the same bytes.

There is also some repeated work in front. `first_non_ascii` calls `is_ascii` over the whole text before it looks for a position. That is sensible when most texts are ASCII, but `convert_history_text` calls `convert_non_ascii_text` only after `is_ascii` has already returned false. On that path the second full scan can only confirm what is known, and the search for the position starts after it.

What all of these need is one operation: given a position, find the next byte of 128 or more. `first_non_ascii` can only answer that from the start of a view. I want a `next_non_ascii` that takes a starting position, so the validity check and the conversion can both alternate between decoding a character and jumping to the next one that needs decoding.

The building blocks already exist in `byte_block.hpp`. `ByteBlock::high()` gives a mask of the bytes of 128 or more among sixteen, and `first_in_mask` turns that mask into an offset. `HalfBlock` does the same for eight bytes. Using these is better than extending the hand-written word loop, because that loop only learns that some byte in the word is high and then has to search for it byte by byte. A small template, `skip_ascii_blocks`, covers both block sizes, and at most seven bytes are left for a plain loop at the end.

The alternative I consider for `Auto` is to validate and convert in a single pass. In-place conversion overwrites its input, and the original bytes must survive when an invalid sequence turns up late in the line. That would call for a scratch string, and so usually an allocation, for each longer non-ASCII line. Keeping validation first and conversion second is simpler, and once both passes jump over ASCII, the repeated part is mainly the decoding of the few non-ASCII characters.

In the conversion loop, the ASCII stretch between two characters becomes one `std::memmove` from `at` to `out`. It has to be `memmove` and not `memcpy`, because the output position trails the input position by only a few bytes and the ranges normally overlap. `std::copy` is not quite right either: when the only non-ASCII bytes so far are invalid ones replaced one for one, `out` equals `at`, and `std::copy` does not allow a destination that lies inside the source range. `memmove` accepts that case too.

Searching ahead while writing behind is safe. Each decoded character consumes at least one byte and produces exactly one, so `out` never passes `at`, and the bytes from `at` onward are still the original input when `next_non_ascii` reads them. The final `text.resize(out)` keeps its meaning.

Text in another script is the opposite extreme, with long stretches of consecutive non-ASCII characters. I do not want a block search and an empty `memmove` after each of them, so the conversion uses an inner `do`/`while` that keeps decoding as long as the next byte is high. The validity check can simply call `next_non_ascii` each time: if the next byte is already high, the first mask has its lowest bit set and the search returns the same position at once, or the tail loop stops immediately.

The `do`/`while` relies on a precondition: the starting position must be either a non-ASCII byte or the end of the text. Both callers get `from` from `next_non_ascii`, so this holds, and the comment on `utf8_to_windows_1252_from` should state it. `decode` is then only ever called on a byte of 128 or more. In fact both present callers already filter ASCII out before calling it, so its `lead < 0x80` branch is dead today. I drop the branch and write the requirement into the comment.

For `utf8_to_windows_1252` I keep the `is_ascii` test, but move it into the function itself. The XML source calls this function directly for names and lines, which are probably ASCII most of the time, and `is_ascii` answers that case without a branch per block. `convert_non_ascii_text` goes straight to `next_non_ascii`, and its existing `from == text.size()` return still covers an ASCII text passed to it directly.

Take "café au lait" in UTF-8, which is 13 bytes with 0xC3 0xA9 at positions 3 and 4. At present the search stops in the first word and walks to position 3, the character becomes 0xE9 at position 3, and then the eight bytes of " au lait" are tested and copied singly, giving 12 bytes. With the new loop, `HalfBlock` finds position 3 from its mask, the character is decoded the same way, one more eight-byte block starting at position 5 shows no high byte, and `memmove` shifts those eight bytes to position 4. The result is the same 12 bytes.

Now take the same phrase as Windows-1252 input, 12 bytes with a lone 0xE9 at position 3. A space cannot continue a sequence, so `decode` reports `kInvalid` after the lead byte. Under `Auto` the validity check fails and the text is kept, before and after. Under `Utf8` the result is "caf? au lait" both ways; here `out` and `at` are both 4 after the replacement, so the new code moves the remaining eight bytes onto themselves.

Tests should pin the seams of the block search, since the results themselves are not meant to change. I would place one accented character at each offset from 0 to about 40 in an ASCII text and compare the output with a simple byte-wise expectation. Further cases should cover two accented characters separated by runs of 7, 8, 15, 16 and 17 ASCII bytes, a truncated sequence at the very end, and an invalid byte after a long ASCII run, which `Auto` must leave untouched and `Utf8` must turn into a single "?".

@@ -12,15 +12,46 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the character at bytes[at], moving at past it. An invalid sequence
-// gives kInvalid and moves past its maximal subpart: the lead byte and those
-// continuation bytes that were still allowed, at least one byte in all.
+// True for a byte of 128 or more, one that is not ASCII.
+bool is_high(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Moves at past whole blocks of ASCII bytes. True when it then stands on a byte
+// of 128 or more, false when less than a block is left.
+template <class Block>
+bool skip_ascii_blocks(std::string_view bytes, std::size_t& at)
+{
+    for (; at + Block::kSize <= bytes.size(); at += Block::kSize) {
+        const ByteMask high = Block::load(bytes.data() + at).high();
+        if (high != 0) {
+            at += static_cast<std::size_t>(first_in_mask(high));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first byte of 128 or more from position at on, or the
+// size when there is none.
+std::size_t next_non_ascii(std::string_view bytes, std::size_t at)
+{
+    if (skip_ascii_blocks<ByteBlock>(bytes, at) || skip_ascii_blocks<HalfBlock>(bytes, at))
+        return at;
+    while (at < bytes.size() && !is_high(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Decodes the character at bytes[at], which must be a byte of 128 or more,
+// moving at past it. An invalid sequence gives kInvalid and moves past its
+// maximal subpart: the lead byte and those continuation bytes that were still
+// allowed, at least one byte in all.
 char32_t decode(std::string_view bytes, std::size_t& at)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at++);
-    if (lead < 0x80)
-        return lead;
     int more = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -70,11 +101,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = next_non_ascii(bytes, 0); at < bytes.size(); at = next_non_ascii(bytes, at)) {
         if (decode(bytes, at) == kInvalid)
             return false;
     }
@@ -83,21 +110,8 @@
 
 namespace {
 
-// The position of the first byte of 128 or more, or the size when there is none.
-std::size_t first_non_ascii(std::string_view bytes)
-{
-    if (is_ascii(bytes))  // the common case, without a branch per word
-        return bytes.size();
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8)
-        if ((word_at(bytes.data(), at) & kHighBits) != 0)
-            break;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
-        ++at;
-    return at;
-}
-
-// Converts from position from on; the bytes before it are ASCII.
+// Converts from position from on: the first byte of 128 or more, or the size
+// when there is none. The bytes before it are ASCII.
 void utf8_to_windows_1252_from(std::string& text, std::size_t from)
 {
     // Every character takes at least one byte and gives exactly one, so the
@@ -105,12 +119,16 @@
     const std::string_view bytes = text;
     std::size_t out = from;
     for (std::size_t at = from; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {  // most bytes, as they are
-            text[out++] = bytes[at++];
-            continue;
-        }
-        const char32_t ch = decode(bytes, at);
-        text[out++] = ch == kInvalid ? '?' : windows_1252_byte(ch);
+        do {
+            const char32_t ch = decode(bytes, at);
+            text[out++] = ch == kInvalid ? '?' : windows_1252_byte(ch);
+        } while (at < bytes.size() && is_high(bytes[at]));
+        // The ASCII bytes up to the next such character, as they are. They move
+        // by less than their number as a rule, so the two places may overlap.
+        const std::size_t next = next_non_ascii(bytes, at);
+        std::memmove(text.data() + out, text.data() + at, next - at);
+        out += next - at;
+        at = next;
     }
     text.resize(out);
 }
@@ -119,12 +137,14 @@
 
 void utf8_to_windows_1252(std::string& text)
 {
-    utf8_to_windows_1252_from(text, first_non_ascii(text));
+    if (is_ascii(text))  // the common case, without a branch per block
+        return;
+    utf8_to_windows_1252_from(text, next_non_ascii(text, 0));
 }
 
 void convert_non_ascii_text(std::string& text, TextEncoding encoding)
 {
-    const std::size_t from = first_non_ascii(text);
+    const std::size_t from = next_non_ascii(text, 0);
     if (from == text.size())
         return;
     if (encoding == TextEncoding::Auto && !is_valid_utf8(std::string_view(text).substr(from)))
